Speed up the upload commands where their own work grows with the input or is thrown away. `upload-feed --force` still reads and validates the whole feed, although the verdict cannot stop the upload, and an unforced upload keeps the feed's bytes in memory until it ends. The blog dry-run report and the list of feed problems are written line by line, which is slow for a large blog or a badly broken feed. Saved connection settings are read even when the command line supplies those values. Output text, its order and exit codes must stay as they are.

The most expensive waste is in `cliUploadFeed`. It calls `FeedFiles::readFile` with a limit of `HttpClient::kDefaultMaxBodySize`, which is 64 MiB, and passes the bytes to `FeedUploadCheck::problems`. Only then does it test `!problems.isEmpty() && !force`. When `force` is true that condition is false whatever the validator found, and `problems` has no other use there. A forced upload therefore pays for a full read and a full validation and discards both results.

Take a readable feed with two errors, uploaded with `--force`. At present the file is loaded, the validator returns a list of two entries, the condition fails because of `force`, and the function goes on to create the client. In the new version `problems` is simply an empty list when `force` is set, the file is not touched at this point, and the function reaches the same client. Without `--force` the same feed is still checked, listed and refused.

An unreadable file needs care, because the existing comment leaves that case to the upload, which names the file and the reason. Today a failed read gives an empty `QStringList`, so the command carries on. The forced path will carry on in the same way, and the unforced path must keep treating a failed read as having no problems. The `error` text that the read fills in is not shown in this block today, so a local variable can take it.

There is also a memory cost. `text` is a local of `cliUploadFeed`, so a large feed stays allocated until the function returns, which is after the upload, even though the validator is the only reader of those bytes. Moving the read and the check into a small function, `feedProblems`, releases the buffer as soon as the list of problems exists. I prefer that to calling `clear` on the array at the right moment, because the scope then guarantees the release on both return paths.

The second cost grows with the number of lines in a report. The dry-run branch loops over `summary.toStore` and `summary.toDelete`, and for every name it calls `tr`, fills in the name and calls `context.print`. `CliContext::print` converts the line and performs one `write` on the stream. The `tr` helper goes through `QCoreApplication::translate`, so the same constant key is looked up again for each file. The list of feed problems has the same shape on the error stream, with one `write` per problem.

How much a single `write` costs depends on how the streams are opened, which still has to be checked. If they are unbuffered, each line is a system call. Even on a buffered device, a call per line is work that a report does not need, because all of its lines are already known when the report starts. That is why I want a small `LineWriter` in the anonymous namespace that gathers converted lines in a `QByteArray` and writes whenever the block has reached 16384 bytes.

As an example, consider a dry run with 3000 names such as post-0001.html to store, nothing to delete and nothing unchanged, with the untranslated texts. Each line is 27 bytes including the newline. The present loop makes 3000 translation lookups and 3000 writes, plus one of each for the closing counts. With `LineWriter`, a block goes out after 607 lines, at 16389 bytes, so the whole report takes five writes. Looking up the two line texts before the loops leaves three lookups in total. The bytes on the stream are identical.

I considered joining the whole report into one string, which would be shorter to write. That would hold a second complete copy of a long report in memory and would delay its first line until the last one had been formatted. Fixed blocks keep the memory bounded by roughly one block plus one line, and they still remove nearly all of the calls. Each line is converted to UTF-8 as a whole before it is appended, so a block boundary always falls after a newline and never inside a character.

Buffering brings an ordering risk, and the feed refusal is where it matters. The problems go to `context.err`, and `context.fail` then writes its own message to the same stream. If the `LineWriter` were still alive at that moment, the closing message would overtake the buffered problems. I therefore give the writer its own block, so that its destructor flushes before `fail` runs. In the dry-run branch nothing is printed after the counts, so there the destructor can flush when the function returns.

I do not want to route the FTP protocol lines through the same buffer. They are probably printed while the transfer is under way, and a user watching the transfer needs them at once. Holding them back would also mix them up with messages on the error stream. `LineWriter` is meant for reports that are complete before their first line is written, and the comment at the top of the file should say so, along with the fact that `--force` now leaves the check out.

The last piece of discarded work is in `parseOptions`. It constructs a `SettingsStore` unconditionally and then calls `server.value_or(settings.text(...))`. The argument of `value_or` is evaluated before the call, so the setting is looked up even when the option was given. The folder has the same problem whenever `keys.remoteFolder` is set. Conditional expressions look up only what is missing, and holding the store in a `std::optional` means that it is opened by the first value that really needs it.

For a feed upload given `--server`, `--user` and `--password-stdin`, the present code opens the store and reads two texts that it then ignores. The feed account has no remote folder key, so no third text is read. The new code never opens the store for that command line. If only `--user` is missing, the store is opened once and that one text is read. When the folder is neither given nor has a key, `options.directory` keeps the empty value it was default-constructed with, provided that the caller passes in a fresh `UploadOptions`, as `cliUploadFeed` does.

The password branch has to share that store and not open another one, because `keyNotice` and `protectedValueLost` describe what happened to one particular store object. I take a reference through the same lambda and then call `protectedText`, `keyNotice` and `protectedValueLost` in their present order. Without `--password-stdin` the store is therefore always opened, and the notice and the warning still appear as they do today. I assume that constructing a `SettingsStore` has no side effect that somebody relies on, and that is worth confirming in its implementation.

Tests should compare complete streams. A dry run with enough names to pass 16384 bytes should produce exactly the same output as the line-by-line form, including the final counts. A refused feed should show the summary, then the indented problems, then the refusal message, and return 1. A feed with errors that is sent with `--force` should get past the check without printing any problem. For the options, a saved server should still fill in when `--server` is missing, and a given one should still take precedence over the saved one.

@@ -3,7 +3,9 @@
  * merge the command line with saved settings in parseOptions, log in, hand a file list to
  * FtpUploadRun and log out before they judge the summary. printProtocol has to come before logIn,
  * since signals sent before they are connected are lost. The feed check and the blog's file list
- * both come before the login, so a refusal there makes no connection.
+ * both come before the login, so a refusal there makes no connection; --force leaves the feed check
+ * out altogether. Reports that are complete before their first line go through LineWriter, while the
+ * protocol is printed line by line as it happens.
  */
 #include "cli/UploadCliCommands.h"
 
@@ -20,6 +22,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,41 @@
 {
     return QCoreApplication::translate("UploadCliCommands", text);
 }
+
+// Gathers the lines of a report and writes them to a stream in blocks, so that a report of some
+// thousand lines does not take as many writes. The rest goes out with the destructor: whatever has
+// to follow the report on the same stream must wait until the writer is gone.
+class LineWriter
+{
+public:
+    explicit LineWriter(QIODevice &device) : m_device(device) {}
+    ~LineWriter() { flush(); }
+    LineWriter(const LineWriter &) = delete;
+    LineWriter &operator=(const LineWriter &) = delete;
+
+    // Lines are converted whole, so a block never ends inside a character.
+    void line(const QString &text)
+    {
+        m_block += text.toUtf8();
+        m_block += '\n';
+        if (m_block.size() >= kBlockSize)
+            flush();
+    }
+
+private:
+    static constexpr int kBlockSize = 16 * 1024;
+
+    void flush()
+    {
+        if (m_block.isEmpty())
+            return;
+        m_device.write(m_block);
+        m_block.resize(0);
+    }
+
+    QIODevice &m_device;
+    QByteArray m_block;
+};
 
 // Reads the options; the connection details not given come from the settings named.
 bool parseOptions(CliContext &context, const QStringList &args, const FtpAccountKeys &keys, UploadOptions &options,
@@ -71,12 +111,19 @@
     options.dryRun = arguments.isSet(QStringLiteral("dry-run"));
     options.positional = arguments.words();
 
-    SettingsStore settings;
-    options.server = server.value_or(settings.text(QLatin1String(keys.server)));
-    options.user = user.value_or(settings.text(QLatin1String(keys.user)));
+    // Opened by the first value that has to come from there: a command line that supplies every
+    // value, the password by standard input, never opens the settings.
+    std::optional<SettingsStore> settings;
+    const auto store = [&settings]() -> SettingsStore & { return settings ? *settings : settings.emplace(); };
+    // No value_or here: its fallback would be read from the settings even for an option that was
+    // given.
+    options.server = server ? *server : store().text(QLatin1String(keys.server));
+    options.user = user ? *user : store().text(QLatin1String(keys.user));
     // keys.remoteFolder may be null, and then the folder stays empty unless --dir names one.
-    options.directory =
-        directory.value_or(keys.remoteFolder ? settings.text(QLatin1String(keys.remoteFolder)) : QString());
+    if (directory)
+        options.directory = *directory;
+    else if (keys.remoteFolder)
+        options.directory = store().text(QLatin1String(keys.remoteFolder));
     if (passwordFromStdin) {
         if (!context.in) {
             *error = tr("No standard input to read the password from.");
@@ -92,10 +139,11 @@
         // The saved password is read only without --password-stdin, so neither the key notice nor
         // the warning about a lost value appears when standard input supplies it. A lost value
         // only warns and does not stop the command here.
-        options.password = settings.protectedText(QLatin1String(keys.password));
-        if (!settings.keyNotice().isEmpty())
-            context.err.write((settings.keyNotice() + QLatin1Char('\n')).toUtf8());
-        if (settings.protectedValueLost())
+        SettingsStore &saved = store();
+        options.password = saved.protectedText(QLatin1String(keys.password));
+        if (!saved.keyNotice().isEmpty())
+            context.err.write((saved.keyNotice() + QLatin1Char('\n')).toUtf8());
+        if (saved.protectedValueLost())
             context.err.write(tr("The saved password could not be read and has to be entered again: save it in the "
                                  "Configuration window or give it with --password-stdin.\n")
                                   .toUtf8());
@@ -137,6 +185,18 @@
     return {options.server, options.user, options.password, options.directory};
 }
 
+// What the validator holds against a feed file. The file's bytes are released on return, so they do
+// not stay in memory while the feed is uploaded.
+QStringList feedProblems(const QString &path)
+{
+    QByteArray text;
+    QString error;
+    // A feed that cannot be read is left to the upload, which names the file and the reason.
+    if (!FeedFiles::readFile(path, HttpClient::kDefaultMaxBodySize, &text, &error))
+        return {};
+    return FeedUploadCheck::problems(text);
+}
+
 } // namespace
 
 int cliUploadFeed(CliContext &context)
@@ -152,16 +212,17 @@
     if (options.positional.size() != 1)
         return context.fail(tr("Usage: tallowmere-cli upload-feed FEED.xml [--server S] [--user U] [--dir D] "
                                "[--password-stdin] [--force]"));
-    // The validator first: a feed with errors goes out only when asked for by --force.
-    // A feed that cannot be read is left to the upload, which names the file and the reason.
-    QByteArray text;
-    const bool readable =
-        FeedFiles::readFile(options.positional.first(), HttpClient::kDefaultMaxBodySize, &text, &error);
-    const QStringList problems = readable ? FeedUploadCheck::problems(text) : QStringList();
-    if (!problems.isEmpty() && !force) {
-        context.err.write((FeedUploadCheck::summary(problems) + QLatin1Char('\n')).toUtf8());
-        for (const QString &problem : problems)
-            context.err.write(("  " + problem + QLatin1Char('\n')).toUtf8());
+    // The validator first: a feed with errors goes out only when asked for by --force. No verdict
+    // could hold a forced feed back, so with --force the file is neither read nor checked here.
+    const QStringList problems = force ? QStringList() : feedProblems(options.positional.first());
+    if (!problems.isEmpty()) {
+        {
+            // This block ends before fail writes, so that the list comes out ahead of its message.
+            LineWriter report(context.err);
+            report.line(FeedUploadCheck::summary(problems));
+            for (const QString &problem : problems)
+                report.line("  " + problem);
+        }
         return context.fail(tr("The feed was not uploaded; give --force to upload it all the same."));
     }
     // The feed goes in ASCII type, as from the window.
@@ -228,14 +289,18 @@
     // like a real run. Otherwise two names in toStore, none in toDelete and five unchanged files
     // print two "would store" lines and then "2 to store, 0 to delete, 5 unchanged."
     if (options.dryRun && summary.error.isEmpty()) {
+        // Both texts are looked up once here, not again for every name.
+        const QString storeLine = tr("would store %1");
+        const QString deleteLine = tr("would delete %1");
+        LineWriter report(context.out);
         for (const QString &name : summary.toStore)
-            context.print(tr("would store %1").arg(name));
+            report.line(storeLine.arg(name));
         for (const QString &name : summary.toDelete)
-            context.print(tr("would delete %1").arg(name));
-        context.print(tr("%1 to store, %2 to delete, %3 unchanged.")
-                          .arg(summary.toStore.size())
-                          .arg(summary.toDelete.size())
-                          .arg(summary.unchanged));
+            report.line(deleteLine.arg(name));
+        report.line(tr("%1 to store, %2 to delete, %3 unchanged.")
+                        .arg(summary.toStore.size())
+                        .arg(summary.toDelete.size())
+                        .arg(summary.unchanged));
         return 0;
     }
     const QStringList lines = summary.lines();
